When the system refuses memory while a search is growing its tables, `Solve` lets `std::bad_alloc` escape to its caller, although a search that hits its memory budget ends quietly. Such a solve should end the same way: use the other draw mode's search if it can still continue, otherwise report unknown with the memory reason.

`Solve` runs its rounds in a loop that already knows how to run out of room. If the draw-one search of a draw-three deal ends with `RoundEnd::MemoryLimit`, its tables are dropped and the draw-three search continues. If the draw-three search ends that way while `relaxing` holds, `seen` is reset and the draw-one search continues. Otherwise the answer is unknown. All of this depends on `SearchRound` returning a value. The budget defaults to 512 MB, and on a machine with less to spare the table allocator throws `std::bad_alloc` before the budget is reached. Neither call is guarded, so the exception skips these branches and leaves `Solve`. `BackgroundSolver` stores the result of `Solve` in a report, so it probably has no use for an exception there.

I turn the exception into `RoundEnd::MemoryLimit` right around each round, because the loop's existing branches then apply unchanged. One `try` around the whole of `Solve` would be shorter, but it would abandon a draw-three deal even when releasing one search's tables gives the other enough room. Lowering the budget up front would penalise machines that do have the memory. The guard for the draw-one round also covers the construction of `relaxedSeen` and the copy of `trail`, since both allocate.

An exception can leave the position and the moves of a round half way through the search. That is harmless for the search that failed, because its position is not searched again. `trail` is different: later draw-one rounds copy it into `scratch`. I therefore cut it back to its length before the round when `seen` is dropped. After an ordinary memory limit it should already have that length, so the cut changes nothing there. `peakBytes` probably keeps its last measured value when an allocation fails.

Take a draw-three deal with `roundStates` at 6272, whose draw-one round may search 12544 positions. If an allocation fails in that round, the exception currently reaches the caller. With the guard, `relaxedSeen` is released and the draw-three search goes on with its limit widened to `budget.memoryBytes`. For a draw-one deal the same failure gives `Status::Unknown` with `StopReason::MemoryLimit`. A test would need an allocator that fails on request, and it should pin down both outcomes.

@@ -3,6 +3,7 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "solver/Deadlock.h"
@@ -360,11 +361,22 @@
                                        : e == RoundEnd::MemoryLimit ? StopReason::MemoryLimit
                                                                     : StopReason::Cancelled);
     };
+    // The system may refuse memory before the budget is used up; a round then ends as one that
+    // reached the budget does. Its position is left as it was, so that search cannot go on.
+    auto withinMemory = [](auto search) -> RoundEnd {
+        try {
+            return search();
+        } catch (const std::bad_alloc&) {
+            return RoundEnd::MemoryLimit;
+        }
+    };
     for (std::uint64_t round = 0;; ++round) {
         if (relaxing && roundStates > RELAX_AFTER_STATES) {
-            if (!relaxedSeen) relaxedSeen.emplace(seen ? tableBytes : budget.memoryBytes, hooks);
-            std::vector<Move> scratch = trail;
-            const RoundEnd e = SearchRound(ctx, *relaxedSeen, one, scratch, roundStates * 2, round);
+            const RoundEnd e = withinMemory([&] {
+                if (!relaxedSeen) relaxedSeen.emplace(seen ? tableBytes : budget.memoryBytes, hooks);
+                std::vector<Move> scratch = trail;
+                return SearchRound(ctx, *relaxedSeen, one, scratch, roundStates * 2, round);
+            });
             if (e == RoundEnd::Exhausted) return finish(Status::Impossible, StopReason::Exhausted);
             if (e == RoundEnd::Won || e == RoundEnd::MemoryLimit) {
                 relaxing = false;
@@ -377,13 +389,15 @@
             }
         }
         if (seen) {
-            const RoundEnd e = SearchRound(ctx, *seen, p, trail, roundStates, round);
+            const std::size_t mark = trail.size();
+            const RoundEnd e = withinMemory([&] { return SearchRound(ctx, *seen, p, trail, roundStates, round); });
             if (e == RoundEnd::Won) return finish(Status::Solved, StopReason::Won);
             if (e == RoundEnd::Exhausted) return finish(Status::Impossible, StopReason::Exhausted);
             if (e == RoundEnd::MemoryLimit && relaxing) {
                 // Out of room, the draw-three search leaves it to the draw-one one, which may
                 // still prove the loss.
                 seen.reset();
+                trail.resize(mark);  // a refused allocation leaves the round's moves on it
                 if (relaxedSeen) relaxedSeen->table.Widen(budget.memoryBytes);
             } else if (e != RoundEnd::RoundLimit) {
                 return unknown(e);
